AddinHost::Addins() returns a structured record for each add-in, but the host tests check little of it: only the state, and only for two outcomes. The ProgID, friendly name, description, LoadBehavior and failure code could be wrong while the tests still pass.

The host tests should pin down those fields for an add-in that is connected, disconnected by a quit, closed by the user, disabled after a failure, or not loaded. In particular, they should show that the record keeps the LoadBehavior read at start-up even after the host has written the disabled value to the registry.

The host reports on its add-ins in two ways: Describe() gives one line of text per add-in, and Addins() gives an AddinRecord with separate fields. The tests compare the text closely, but they touch the records only through state. After Quit the start-up test expects kDisconnected, and the failure test expects kConnected for the second add-in. Nothing in these places looks at progId, friendlyName, description, loadBehavior or failure.

That matters because a correct line does not prove a correct record. The text could be right while state, failure or description was never filled in, or was filled in from the wrong entry. A program that reads the records instead of the lines would then get wrong answers that no test catches.

The most interesting field is loadBehavior, which is documented as the value read at start-up. When an add-in fails, the host writes kLoadBehaviorDisabled, which is 2, to the registry, and the failure test already confirms that. The record should still say 3. Under the present checks a record with loadBehavior 2 would pass, because only the registry value is compared. With the new check the failing add-in must have 3 in its record and kDisabled as its state, so mixing up the two values becomes a test failure.

The user-close test has a similar gap. It checks that the quit sends nothing to an add-in already closed, but not how the host describes that add-in. A host that left the state at kConnected after Disconnect would pass today. I check the record both before and after Quit: it should be kDisconnected with loadBehavior 3 each time, since closing an add-in does not change what was read at start-up.

The same comparison is needed in four tests, so I put it in one helper, ExpectRecord, which takes the expected ProgID, friendly name, LoadBehavior and state. Spelling out five or six expectations at each place would be longer, and sooner or later one copy would omit a field. The description needs no parameter, because NameAddin writes "Test add-in" for every add-in. The helper's last argument is a label passed to SCOPED_TRACE, because otherwise a failure would name only the line inside the helper and not the test step.

The failure code needs more care. Any record that is not disabled should have S_OK there, which is the field's initial value, so the helper checks that itself. For a disabled add-in the value depends on the cause, so it belongs in the test. Where the expected text contains 0x80004005, the record must hold E_FAIL, which is the same number. For an add-in that throws, the interface does not say which code is stored, so I pin the state and LoadBehavior and make no claim about the code. Guessing a value such as E_UNEXPECTED would tie the test to something the host does not promise.

The last host test combines a user's entry with a machine's entry for the same ProgID. Its first record should have the friendly name "User", loadBehavior 2 and the state kNotLoaded. This is worth stating apart from the text, because kNotLoaded and kDisconnected both mean that the add-in is not running, yet they differ in whether it ever ran. Today a first record with kDisconnected would pass as long as the line was right; with the new check it fails.

The second record in that test belongs to the ProgID that was never registered. It should have loadBehavior 3, the state kDisabled and a failing code. I test the code with FAILED and not against one value, because the existing check on the line also stops before the code. Whether the failure comes from looking up the ProgID or from creating the class is the host's concern, and either answer is a legitimate reason to disable the add-in.

Indexing the records is only safe once their number is known. The start-up test already asserts one line from Describe(), which gives one line per add-in, and it already reads Addins()[0]. The other tests get an explicit size assertion on Addins(), so a missing record stops the test instead of reading past the end of the vector. The order is the same as that of the lines, which the failure test already relies on when it uses index 1 for the add-in that works.

The two existing state checks are absorbed by ExpectRecord, which compares the same state along with the other fields, so no check is weakened. The comparisons of Events(), the text lines and the registry stay as they are, and the host itself needs no change. Addins() is const and returns a copy, so calling it more often should not add anything to the event record that the tests compare afterwards.

@@ -18,6 +18,24 @@
 namespace {
 
 using addintest::Events;
+
+// Compares the fields of one record from AddinHost::Addins(), which Describe() shows only as
+// text. loadBehavior is the value read at start-up, whatever the registry says by now. `when`
+// names the step in a failure message.
+void ExpectRecord(const vnoutlook::AddinRecord& record, const char16_t* progId, const char16_t* friendlyName,
+                  DWORD loadBehavior, vnoutlook::AddinState state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.progId, progId);
+  EXPECT_EQ(record.friendlyName, friendlyName);
+  // NameAddin gives every add-in this description.
+  EXPECT_EQ(record.description, u"Test add-in");
+  EXPECT_EQ(record.loadBehavior, loadBehavior);
+  EXPECT_EQ(record.state, state);
+  // The code of a disabled add-in depends on the cause, so its test checks it.
+  if (state != vnoutlook::AddinState::kDisabled) {
+    EXPECT_EQ(record.failure, S_OK);
+  }
+}
 
 // The Application is created after the base has initialised COM and released before the base
 // uninitialises it; keep that order when adding to either method.
@@ -47,13 +65,16 @@
     EXPECT_TRUE(addintest::AddinLoaded());
     ASSERT_EQ(host.Describe().size(), 1u);
     EXPECT_EQ(host.Describe()[0], u"Recording (VnTest.RecordingAddin.1): connected at start-up");
+    ExpectRecord(host.Addins()[0], kRecordingProgId, u"Recording", vnoutlook::kLoadBehaviorAtStartup,
+                 vnoutlook::AddinState::kConnected, "after Startup");
 
     host.Quit();
     EXPECT_EQ(Events(),
               "OnConnection(1,VnTest.RecordingAddin.1,custom 0); GetCustomUI(Microsoft.Outlook.Explorer); OnStartupComplete; OnBeginShutdown; "
               "OnDisconnection(0); Release");
     EXPECT_FALSE(addintest::AddinLoaded()) << "freed once DllCanUnloadNow agreed";
-    EXPECT_EQ(host.Addins()[0].state, vnoutlook::AddinState::kDisconnected);
+    ExpectRecord(host.Addins()[0], kRecordingProgId, u"Recording", vnoutlook::kLoadBehaviorAtStartup,
+                 vnoutlook::AddinState::kDisconnected, "after Quit");
   }
   // Searches again from one character past the first "OnBeginShutdown"; finding none proves that
   // it was sent just once.
@@ -70,8 +91,15 @@
   // before it, as Outlook itself goes on.
   EXPECT_EQ(Events(), "OnConnection(1,VnTest.RecordingAddin.1,custom 0); GetCustomUI(Microsoft.Outlook.Explorer); OnStartupComplete; OnDisconnection(1); Release");
   EXPECT_FALSE(addintest::AddinLoaded());
+  // The closed add-in stays in the list, and the quit leaves its record as it is.
+  ASSERT_EQ(host.Addins().size(), 1u);
+  ExpectRecord(host.Addins()[0], kRecordingProgId, u"Recording", vnoutlook::kLoadBehaviorAtStartup,
+               vnoutlook::AddinState::kDisconnected, "after Disconnect");
   host.Quit();
   EXPECT_EQ(Events().find("OnBeginShutdown"), std::string::npos) << "a closed add-in hears nothing of the quit";
+  ASSERT_EQ(host.Addins().size(), 1u);
+  ExpectRecord(host.Addins()[0], kRecordingProgId, u"Recording", vnoutlook::kLoadBehaviorAtStartup,
+               vnoutlook::AddinState::kDisconnected, "after Disconnect and Quit");
 }
 
 TEST_F(AddinHostTest, AFailingOrThrowingAddinIsDisabledAndOutlookGoesOn) {
@@ -98,7 +126,17 @@
     const std::vector<std::u16string> lines = host.Describe();
     ASSERT_EQ(lines.size(), 2u) << c.what;
     EXPECT_EQ(lines[0], c.how) << c.what;
-    EXPECT_EQ(host.Addins()[1].state, vnoutlook::AddinState::kConnected) << c.what;
+    const std::vector<vnoutlook::AddinRecord> records = host.Addins();
+    ASSERT_EQ(records.size(), 2u) << c.what;
+    // The record keeps the 3 read at start-up, although the registry says 2 from now on.
+    ExpectRecord(records[0], kFailingProgId, u"Failing", vnoutlook::kLoadBehaviorAtStartup,
+                 vnoutlook::AddinState::kDisabled, c.what);
+    // Where the text gives a code, the record holds the same one.
+    if (std::u16string(c.how).find(u"0x80004005") != std::u16string::npos) {
+      EXPECT_EQ(records[0].failure, E_FAIL) << c.what;
+    }
+    ExpectRecord(records[1], kRecordingProgId, u"Recording", vnoutlook::kLoadBehaviorAtStartup,
+                 vnoutlook::AddinState::kConnected, c.what);
     // The host writes the disabling back to the registry, so it outlives this host.
     EXPECT_EQ(addintest::LoadBehavior(HKEY_CURRENT_USER, kFailingProgId), vnoutlook::kLoadBehaviorDisabled) << c.what;
     EXPECT_EQ(Events(),
@@ -123,6 +161,14 @@
   // Only the start of the line is compared, which leaves out the error code after it. The class
   // was never registered, so creating it has to fail.
   EXPECT_EQ(lines[1].rfind(u"Missing (VnTest.Unregistered.1): disabled: CoCreateInstance failed", 0), 0u);
+  // An add-in that was never loaded is told apart from one that was disconnected or disabled.
+  const std::vector<vnoutlook::AddinRecord> records = host.Addins();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], kRecordingProgId, u"User", vnoutlook::kLoadBehaviorDisabled,
+               vnoutlook::AddinState::kNotLoaded, "the user's entry");
+  ExpectRecord(records[1], u"VnTest.Unregistered.1", u"Missing", vnoutlook::kLoadBehaviorAtStartup,
+               vnoutlook::AddinState::kDisabled, "the unregistered class");
+  EXPECT_TRUE(FAILED(records[1].failure)) << "the record says why the class could not be created";
   EXPECT_EQ(Events(), "");
   EXPECT_FALSE(addintest::AddinLoaded());
 }
